Some of the round loop tests state the same fact in several places. The game-over check repeats its write, call and expectation for each joined mask. The results scene test lists each word it expects cleared twice, once to fill it and once to check it. The end-of-round wait keeps a frame count and a separate flag that says whether the count is valid, and a namespace is closed only to be opened again. Each of these should be stated once, so that a new case cannot be half added. Every current input value and expected result must stay.

These tests are sound in what they check, but three of them are written so that one fact lives in two or three places. That matters in a test, because a half-finished addition still passes: a word that is filled but never checked afterwards looks like coverage and is not. I want to remove that repetition without changing any value that goes in or any result that is expected.

The game-over part writes `joined_players_mask`, calls `check_game_over` and reads `game_over_flag` three times over, with the masks 2, 0 and 1. Only the mask and the expected flag differ between the rounds. A local lambda that takes the mask, runs the check and returns the flag leaves three expectations, one per mask, that read as a short sequence.

The order of those three calls carries meaning. They share one `Fixture`, so mask 1 runs with the flag already at 0xFFFF, and the expectation there is that nothing clears it. The lambda therefore captures the existing fixture by reference and must not build a new one. With mask 2 the present lines expect 0, with mask 0 they expect 0xFFFF, and with mask 1 they expect 0xFFFF again; the new lines make the same calls in the same order and expect the same three values. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it is safe.

A case table would also work here, but I decide against it. Three steps with two values each would need a struct, an array and a loop, which is longer than the code it replaces. It would also suggest independent cases, when the third step depends on the flag the second one leaves.

The results scene test is the opposite case. It fills four words, calls `clear_player_round_values`, and then names the same four addresses again to expect 0. The fills and the checks are separated by the call and by the video control expectations, so it is easy to extend one list and forget the other. Here a table is worth its lines: each entry holds an address and the value to put there, one loop fills the words and another checks them. An entry that is added is then both filled and checked.

I keep the starting values as they are: 0x0123 for `time_left`, 5 for the state in `p2`, 3 for the weapon kind in `p3` and 9 for the panel count. A single shared filler would be shorter, but it would change what the routine is given, and this work should not do that. What does change is the failure text. Today the failing expression names the field, whereas inside a loop it would only name the loop variable, so the check streams the address in hexadecimal. For `time_left` that prints 0xfec554, which leads straight back to the constant. The other three words are now checked before the video control expectations and not after them, which makes no difference because the expectations only read.

The wait test passes its result out of the task entry through two globals, `end_wait_frames` and `end_wait_returned`. The flag only says whether the count has been written, which is what `std::optional` expresses. With an optional count, "returned, but no count" and "count, but not returned" can no longer be written down, and the entry has one assignment to make where it had two. This needs the `<optional>` header; the program already uses structured bindings, so the language version is no obstacle.

The stale-value hazard does not go away with the flag. A global still keeps its value between runs, so a count from an earlier run would hide a wait that never returns. The test therefore has to empty the optional before `frame_harness_setup`, where it sets the flag to false today, and the comment has to speak of an earlier count. If the wait does not return within the 260 frames, the flag stays false now and the optional stays empty afterwards, and the `ASSERT_TRUE` stops the test in both versions. If it returns on time, the count holds 208 and the comparison with 208 passes. The assertion has to stay ahead of the dereference, because reading an empty optional is undefined behaviour.

The anonymous namespace is closed and reopened directly above those globals with nothing in between. Joining the two parts changes no linkage, since both are the same unnamed namespace within one translation unit. I do it here because the globals at that spot change anyway.

No new behaviour needs pinning down, so I add no test. What has to hold is that the same masks, starting values and frame count are still exercised: three expectations on the game-over flag, four words expected to be 0 after the results scene routine, and a returned wait of exactly 208 frames.

@@ -1,4 +1,6 @@
 // The small routines of the round loop's end checks and round end.
+#include <optional>
+
 #include "tests/game/flow/flow_fixture.h"
 
 namespace {
@@ -39,15 +41,14 @@
 
 TEST(RoundEndChecks, GameOverAndAdvance) {
     Fixture f;
-    f.h.ram.w8(players::joined_players_mask, 2);
-    check_game_over();
-    EXPECT_EQ(f.h.ram.r16(flow::game_over_flag), 0);
-    f.h.ram.w8(players::joined_players_mask, 0);
-    check_game_over();
-    EXPECT_EQ(f.h.ram.r16(flow::game_over_flag), 0xFFFF);
-    f.h.ram.w8(players::joined_players_mask, 1);
-    check_game_over();
-    EXPECT_EQ(f.h.ram.r16(flow::game_over_flag), 0xFFFF) << "nothing clears it here";
+    auto flag_after = [&f](uint8_t joined) {
+        f.h.ram.w8(players::joined_players_mask, joined);
+        check_game_over();
+        return f.h.ram.r16(flow::game_over_flag);
+    };
+    EXPECT_EQ(flag_after(2), 0);
+    EXPECT_EQ(flag_after(0), 0xFFFF);
+    EXPECT_EQ(flag_after(1), 0xFFFF) << "nothing clears it here";
 
     // The index moves in steps of 4. z is 1 just when 20 becomes 24, and the index is left at 24
     // and not wrapped back to 0.
@@ -133,21 +134,26 @@
 
 TEST(RoundEnd, ResultsSceneValues) {
     Fixture f;
-    f.h.ram.w16(flow::time_left, 0x0123);
-    // Samples of what the routine has to clear, spread over two player slots and one player
-    // record.
-    f.h.ram.w16(p2 + slot::state, 5);
-    f.h.ram.w16(p3 + player_slot::weapon_kind, 3);
-    f.h.ram.w16(players::record_address(1) + player_record::panel_count, 9);
+    struct Sample {
+        uint32_t address;
+        uint16_t before;
+    };
+    // The round time and samples of what else the routine has to clear, spread over two player
+    // slots and one player record.
+    const Sample cleared_words[] = {
+        {flow::time_left, 0x0123},
+        {p2 + slot::state, 5},
+        {p3 + player_slot::weapon_kind, 3},
+        {players::record_address(1) + player_record::panel_count, 9},
+    };
+    for (const Sample& w : cleared_words) f.h.ram.w16(w.address, w.before);
     clear_player_round_values();
-    EXPECT_EQ(f.h.ram.r16(flow::time_left), 0);
+    for (const Sample& w : cleared_words)
+        EXPECT_EQ(f.h.ram.r16(w.address), 0) << "0x" << std::hex << w.address;
     EXPECT_EQ(board_state.video_ctrl_a[5], 0x0300);
     EXPECT_EQ(board_state.video_ctrl_b[5], 0x0808);
     EXPECT_EQ(board_state.video_ctrl_a[7], 0x2101);
     EXPECT_EQ(board_state.video_ctrl_b[7], 0x2101);
-    EXPECT_EQ(f.h.ram.r16(p2 + slot::state), 0);
-    EXPECT_EQ(f.h.ram.r16(p3 + player_slot::weapon_kind), 0);
-    EXPECT_EQ(f.h.ram.r16(players::record_address(1) + player_record::panel_count), 0);
     EXPECT_EQ(sound_commands(), std::vector<uint8_t>{26});
 }
 
@@ -159,14 +165,9 @@
     EXPECT_EQ(sound_commands(), std::vector<uint8_t>{1});
 }
 
-} // namespace
-
-namespace {
-
-// The task entry receives just the registers, so it hands its measurements to the test through
-// these two globals.
-uint16_t end_wait_frames;
-bool end_wait_returned;
+// The task entry receives just the registers, so it hands its measurement to the test through
+// this global, which stays empty until the wait returns.
+std::optional<uint16_t> end_wait_frames;
 
 void enter_end_wait(M68kRegs&) {
     m68k_write_sr(0x2000);
@@ -176,7 +177,6 @@
     // The cast keeps the difference right when the 16-bit count wraps: from 0xFFF0 to 0x00C0 is
     // 0x00D0, or 208.
     end_wait_frames = uint16_t(ram_read16(core::vblank_count) - before);
-    end_wait_returned = true;
     // Keeps the task waiting for vertical blanks through the frames the harness still has to run.
     for (uint32_t d0 = 0;;) wait_vblank(d0);
 }
@@ -187,15 +187,15 @@
 TEST_F(RoundEndWait, WaitsTwoHundredAndEightFrames) {
     SyntheticRom rom = flow_rom();
     rom.vblank_vector(0x00015A);
-    // A global keeps its value between runs, so an earlier true would hide a wait that does not
+    // A global keeps its value between runs, so an earlier count would hide a wait that does not
     // return.
-    end_wait_returned = false;
+    end_wait_frames.reset();
     ASSERT_EQ(frame_harness_setup(rom, enter_end_wait), nullptr);
     // 260 frames leave 52 to spare over the 208. A wait longer than that fails at the assertion
     // below, before the frame count is read.
     frame_harness_run(260);
-    ASSERT_TRUE(end_wait_returned);
-    EXPECT_EQ(end_wait_frames, 208);
+    ASSERT_TRUE(end_wait_frames.has_value());
+    EXPECT_EQ(*end_wait_frames, 208);
     EXPECT_EQ(ram_read16(flow::round_cleared_flag), 0u);
     EXPECT_EQ(ram_read16(flow::round_end_wait_counter), 0u);
 }
